The journey tests compare the program with a household year drawn from a seed, but that year exists only in memory. When a figure disagrees, the seed alone does not tell a maintainer which operations were planned, what the bank statement lists or which balances were expected. We want an opt-in way to read it: when the environment variable VESK_JOURNEY_DIR names an existing folder, building a plan leaves a plain text file there with each planned month's operations, statement lines and expected figures. Without the variable, nothing is written. The OFX statements must stay exactly as they are.

The constructor draws the operations of each month, appends the list with FMonths << ops and ends there. Everything a test compares with is then computed on demand from those lists. Nothing in that flow produces something a person can read, so a mismatch on one balance leaves the maintainer with two numbers and a seed. To learn why the expected number is what it is, they have to step through the queries in a debugger or add temporary prints.

The need is therefore a readable form of the plan, not another figure. The useful content is what each month contains, how each operation reaches the account, what the month's statement lists, and the expected Solde, SoldeI, DebitMois, DebitMoisPlus, LivretSolde and Archived. The public queries declared for TJourneyPlan already supply all of it, so I can build the text from them and avoid a second computation. If the text recomputed the figures itself, it could disagree with what the tests use, which would make it worse than useless.

The option has to be reachable without a new method, because the class declaration stays as it is. An environment variable suits this, and the test support already follows that convention: the shared statement corpus can be redirected with VESK_STATEMENTS_DIR. I name the new variable VESK_JOURNEY_DIR and read it in one place. An unset or empty value returns before any text is built, so an ordinary run pays for one lookup per plan.

I write the file at the end of the constructor, after the month loop. That is the earliest point at which every query has its data, and it comes before any window is driven, so the file is there even if the journey stops early. Writing from Ofx instead would be tempting, since the driver already calls it for each month's statement. However, a run that fails in March would then leave only the first months, and a const query would gain a side effect.

The file name carries both the seed and the number of months, because both are constructor arguments and both shape the figures. With seed 7 and 12 months, and VESK_JOURNEY_DIR set to /tmp, the present constructor leaves nothing behind, while the new one leaves /tmp/journey-7-12.txt. A second plan built with the same arguments overwrites that file with the same text, and a plan of 3 months goes to journey-7-3.txt. The sheet covers months 1 to plan.Months, so it does not show months that the shortened plan leaves out.

The statement section needs the name that the bank line carries, which is not the label of the operation. Today that name is worked out inside the long arg chain in Ofx: a BankOnly operation gets "FRAIS TENUE DE COMPTE", and any other label is uppercased, decomposed and stripped of everything outside A-Z and spaces. Copying this expression into the sheet would let the two drift apart. I move it into BankName and let both places call it. The comment describing the rule moves with it.

That move must not alter the OFX text. For a label "Cinéma", the present chain gives "CINEMA": toUpper yields "CINÉMA", the decomposition separates the accent, and the regular expression removes it. BankName applies the same three steps in the same order, so the NAME field is again "CINEMA". A BankOnly operation returns the fixed text before its label is looked at, as the conditional does now. The other fields of the STMTTRN block keep their arguments.

The fee of day 22 shows why both views are worth having. It is drawn between 2 and 9 euros and marked BankOnly, so nobody types it. If it comes out at 437 cents, the operations section shows -4,37 with the words "bank only", and the statement section of the month shows -4,37 beside FRAIS TENUE DE COMPTE. A maintainer who finds an unexpected line in the account can see at once that it came from the reconciliation.

A deleted operation needs care. It belongs to the month, because the person does type it, but it never counts in the account. Asking Pointe for its letter would still return something that looks like a real status. The sheet therefore prints "-" when Counts() is false and uses Pointe for the others, with the letter as it stands once that month's statement is reconciled. A Corrected operation also shows the wrong amount typed first, and an operation paid by cheque shows its number, since both affect what happens on screen.

Amounts go through Typed, so they read as they do in the entry line, with a comma and no group separator. The signed amount is used for operations and statement lines, which makes debits recognisable without another column. The text is converted to UTF-8 because category names and labels can contain accents.

If the folder is missing or not writable, I do not want the journey to fail, because the sheet is an aid and not a check. Staying silent would be confusing for someone who has just set the variable, so a qWarning names the path and the reason. I do not create the folder either: a mistyped path would otherwise produce a stray directory instead of a message. The write is followed by a flush inside the same condition, so a full disk is reported as well.

A test should set the variable to a temporary folder, build a plan and check that the expected file exists and begins with the seed. It should also check that building the same plan again gives identical bytes, and that each statement line carries the NAME found in Ofx for that month. A further case with the variable unset should find the folder empty. The existing journey comparisons still cover the figures themselves, since the sheet only prints what those same queries return.

@@ -6,16 +6,21 @@
  * Status decides when a card payment is booked. StatementMonth is built on Status and feeds
  * Statement, Archived, Asked and Ofx, so a change to the card rules moves every later figure.
  * Typed and TypedDigits write amounts the way a person types them in French.
+ * When VESK_JOURNEY_DIR names a folder, each plan built also writes itself there as a text sheet,
+ * journey-<seed>-<months>.txt, to read beside a failing comparison.
  */
 #include "JourneyPlan.h"
 
 #include "VeskTest.h"
 #include "unRoutine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 #include <algorithm>
 
 namespace {
@@ -35,6 +40,79 @@
 // before the 15th is settled at the end of its month, a later one at the
 // end of the next month.
 int SettledEndOf(const TPlanOp& op) { return op.Date.month() + (op.Date.day() >= 15 ? 1 : 0); }
+
+// How the sheet words the way an operation reaches the account.
+QString WayText(TWay way)
+{
+    switch (way) {
+    case TWay::Typed:
+        return QStringLiteral("typed");
+    case TWay::Corrected:
+        return QStringLiteral("corrected");
+    case TWay::Deleted:
+        return QStringLiteral("deleted");
+    case TWay::Twice:
+        return QStringLiteral("typed twice");
+    case TWay::Scheduled:
+        return QStringLiteral("scheduled");
+    case TWay::BankOnly:
+        return QStringLiteral("bank only");
+    }
+    return QString();
+}
+
+// The NAME of a statement line: the label uppercased, decomposed (NFD) and stripped of everything
+// but A-Z and spaces, so "Cinéma" becomes "CINEMA". Bank-only fees get a fixed name.
+QString BankName(const TPlanOp& op)
+{
+    if (op.Way == TWay::BankOnly)
+        return QStringLiteral("FRAIS TENUE DE COMPTE");
+    return op.Libelle.toUpper().normalized(QString::NormalizationForm_D)
+        .remove(QRegularExpression(QStringLiteral("[^A-Z ]")));
+}
+
+// The plan as text, month by month. Letters and figures are those of the month once reconciled; a
+// deleted operation has no letter.
+QString PlanSheet(const TJourneyPlan& plan)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Seed " << plan.Seed << ", year " << plan.Year << ", months " << plan.Months << '\n';
+    for (int mois = 1; mois <= plan.Months; ++mois) {
+        out << "\n== " << plan.Today(mois).toString(QStringLiteral("yyyy-MM")) << " ==\nOperations\n";
+        for (const TPlanOp& op : plan.Month(mois)) {
+            out << "  " << op.Date.toString(QStringLiteral("dd")) << Typed(op.Signed()).rightJustified(10) << "  "
+                << (op.Counts() ? plan.Pointe(op, mois) : QStringLiteral("-")) << "  " << op.Rubrique << " - "
+                << op.Libelle << " (" << op.Trans << "), " << WayText(op.Way);
+            if (op.Way == TWay::Corrected)
+                out << ", first " << Typed(op.Wrong);
+            if (op.Cheque)
+                out << ", cheque " << op.Cheque;
+            out << '\n';
+        }
+        out << "Statement\n";
+        for (const TPlanOp& op : plan.Statement(mois))
+            out << "  " << op.Date.toString(QStringLiteral("yyyy-MM-dd")) << Typed(op.Signed()).rightJustified(10)
+                << "  " << BankName(op) << '\n';
+        out << "Figures\n  Solde " << Typed(plan.Solde(mois)) << ", SoldeI " << Typed(plan.SoldeI(mois))
+            << "\n  DebitMois " << Typed(plan.DebitMois(mois)) << ", DebitMoisPlus " << Typed(plan.DebitMoisPlus(mois))
+            << "\n  LivretSolde " << Typed(plan.LivretSolde(mois)) << ", Archived " << plan.Archived(mois) << '\n';
+    }
+    return text;
+}
+
+// Writes the sheet when VESK_JOURNEY_DIR is set. A sheet that cannot be written is only a warning:
+// it helps reading a failure and checks nothing.
+void WriteSheet(const TJourneyPlan& plan)
+{
+    const QString folder = qEnvironmentVariable("VESK_JOURNEY_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("journey-%1-%2.txt").arg(plan.Seed).arg(plan.Months)));
+    const QByteArray text = PlanSheet(plan).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("Journey sheet not written: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 } // namespace
 
 // Each category has one label and one kind. Santé pays by Chequier(), so its operations get cheque
@@ -129,6 +207,8 @@
         add(22, Banque, amount(2, 9), TWay::BankOnly);
         FMonths << ops;
     }
+    // Last, because the sheet calls the queries, which need all the months.
+    WriteSheet(*this);
 }
 
 // Months are concatenated in order without Deleted operations; each month is already date-ordered,
@@ -304,8 +384,6 @@
     int id = 0;
     for (const TPlanOp& op : ops) {
         const TMoney signedAmount = op.Signed();
-        // NAME is the label uppercased, decomposed (NFD) and stripped of everything but A-Z and
-        // spaces, so "Cinéma" becomes "CINEMA". Bank-only fees get a fixed name.
         s += QStringLiteral("<STMTTRN>\n<TRNTYPE>%1\n<DTPOSTED>%2\n<DTUSER>%2\n<TRNAMT>%3\n<FITID>J%4M%5N%6\n"
                             "<NAME>%7\n</STMTTRN>\n")
                  .arg(op.Credit ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT"),
@@ -314,9 +392,7 @@
                  .arg(Year)
                  .arg(mois)
                  .arg(++id)
-                 .arg(op.Way == TWay::BankOnly ? QStringLiteral("FRAIS TENUE DE COMPTE")
-                                                : op.Libelle.toUpper().normalized(QString::NormalizationForm_D)
-                                                      .remove(QRegularExpression(QStringLiteral("[^A-Z ]"))));
+                 .arg(BankName(op));
     }
     // No LEDGERBAL: the plan does not follow the bank's balance, and a
     // made-up one would be compared with the ticked balance.
